The startup and shutdown tests feed only well-formed settings files. Cover files holding an unreadable line or a setting stored with the wrong kind: good settings beside them must still choose the re-checks, and shutdown must store the default, so that a damaged file cannot silently change the report filters.

Each row of `cases` is either empty or holds lines with the expected kind: C for the text codes and L for `_vmgrupomedicos`. The `Finaliza` test begins without writing any file. A regression in how damaged content is handled would therefore pass both tests. The headers do promise a behaviour here: lines that cannot be read are skipped, and a setting of the wrong kind takes its default.

I want the damaged entry next to a good one, because a damaged entry alone often gives the same calls as an empty file. Take `_vmgrupoprofesional` stored as N with value 1, beside a valid `_vmpersonal`. The number must be ignored, so the staff call is `p_Personal1`. If it were accepted as a code, both staff values would be set, and the row that sets both shows that this gives `p_GrupoProfesional2`. The ethnic pair works the same way: a numeric `_vmgrupoetnico` beside a valid `_vmetnia` must give `p_Etnia1`. A bare name with no tabs covers the unreadable line. `_vmgrupomedicos` stored as text T gets a row of its own, where falling back to false gives the same two calls as the empty file. These inputs belong in the existing table, since the loop already compares the whole call order.

Shutdown needs a separate test, because the table only looks at calls and `_cnivelactual`. With `_vmservicio` stored as N 240100, the session should hold "000000" after `Inicializa`, and `Finaliza` should write that text to the file. Reading it back through `restoreSettings`, as the existing test does, would prove little: a number left in the file would also come back as "000000". I check the stored value directly instead, since `text()` on a number gives an empty string and the comparison would fail.

I leave out impossible dates and malformed logical values, because the exact treatment of those still has to be checked. The program itself needs no change, and the opening comment should mention the third test.

@@ -2,7 +2,8 @@
  * Runs the shell's startup and shutdown steps against a settings file on disk. The first test
  * writes different settings, starts up and compares the re-checks that came back through a
  * recording object with the expected list. The second starts up, changes one session value, shuts
- * down and reads the value back from the file.
+ * down and reads the value back from the file. The third starts up from a setting of the wrong
+ * kind and checks that the shutdown writes the default in its place.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
         {"_vmgrupoprofesional\tC\t01\n", "p_GrupoProfesional1", "p_GrupoEtnico2"},
         {"_vmpersonal\tC\t14567890101\n_vmetnia\tC\t05\n", "p_Personal1", "p_Etnia1"},
         {"_vmgrupomedicos\tL\tT\n_vmgrupoetnico\tC\t02\n", "p_GrupoMedicos", "p_GrupoEtnico1"},
+        // A line without tabs is skipped and a setting of the wrong kind keeps its default, so
+        // neither one gets in the way of the good settings beside it.
+        {"_vmgrupoprofesional\n_vmpersonal\tC\t14567890101\n_vmetnia\tC\t05\n", "p_Personal1", "p_Etnia1"},
+        {"_vmgrupoprofesional\tN\t1\n_vmpersonal\tC\t14567890101\n_vmgrupoetnico\tN\t2\n_vmetnia\tC\t05\n",
+         "p_Personal1", "p_Etnia1"},
+        {"_vmgrupomedicos\tC\tT\n", "p_GrupoProfesional2", "p_GrupoEtnico2"},
         {"_vmgrupoprofesional\tC\t01\n_vmpersonal\tC\t14567890101\n_vmgrupoetnico\tC\t02\n_vmetnia\tC\t05\n",
          "p_GrupoProfesional2", "p_GrupoEtnico2"},
     };
@@ -71,3 +78,14 @@
     // Reading the file again proves the value was written, not just held in the session.
     EXPECT_EQ(core::restoreSettings(core::readSettingsFile(r.ctx.settingsPath()), 2026)._vmservicio, "240100");
 }
+
+TEST(Finaliza, WritesTheDefaultOverASettingOfTheWrongKind) {
+    ShellRoot r;
+    std::ofstream(r.ctx.settingsPath()) << "_vmservicio\tN\t240100\n";
+    Recorder rec;
+    Inicializa(r.ctx, rec);
+    EXPECT_EQ(r.ctx.session.vm._vmservicio, "000000");
+    Finaliza(r.ctx);
+    // Looks at the stored value itself: restoreSettings would hide a number left in the file.
+    EXPECT_EQ(core::readSettingsFile(r.ctx.settingsPath()).at("_vmservicio").text(), "000000");
+}
